The chain IK tests judge the joints almost entirely by position. A joint that ends up twisted about its own bone would pass, although anything mounted on that joint would visibly point the wrong way. The options that govern the tip have no coverage either: `keepTipRotation` switched off, `TipFollowsArmThisFrame`, and a `tip` set to a joint above the solver's node. Please cover the rotations the solver leaves on the joints, including after a round of targets, and pin down what each of these tip options does. Existing checks should stay as strict as they are.

The need comes from what these tests measure. After a solve they compare joint positions with goals, check that the root is at the origin, and check that neighbouring joints are 1.0 apart within 1e-4. All of that is positional. The solver, however, poses the chain by turning joints, so its direct output is a set of rotations, and positions are only a consequence of them.

The gap matters because positions do not determine rotations. If joint 2 carries an extra turn about its own bone, joint 3 still sits in the same place, and joint 3's rotation can absorb the difference for the rest of the chain. A mesh or a tool attached to joint 2 would nevertheless point the wrong way. The solver documents that each joint's rotation is its rest rotation turned by the shortest arc onto the solved bone, which is a precise contract that I can test against.

The fixture makes that contract easy to state. In its rest pose every bone points up and no joint is turned. The expected world rotation of joint i is therefore `Quat::FromToRotation(Vec3::Up(), direction)`, where the direction runs from joint i to joint i + 1. I put this into a helper beside `ExpectBonesKeepTheirLength`, because several tests need the same statement, and I give the bone direction a small function of its own because the tip tests need it too.

I considered checking only that each joint's up axis points along its bone. That is simpler, but it has the same blind spot as the positions, because a turn about the bone leaves the up axis where it is. Comparing whole quaternions with `Quat::Angle` closes the gap, so the helper does that. For the tip I do use the up axis, but next to a separate check of its local rotation.

The tolerance needs some thought. Near zero, an angle recovered from a float dot product is coarse: a dot product that is 5e-7 short of 1 already corresponds to roughly 0.11 degrees. World rotations are also products of several local ones, which adds rounding. I therefore allow 0.5 degrees, which is well above that noise and far below any twist worth catching.

Take the target (6, 8, 0), which is 10 away while the chain reaches 5. The present test expects joint i at i times (0.6, 0.8, 0). If joint 2 were also twisted by 30 degrees about its bone, with joint 3 compensating, every position would still match and the test would pass. With the helper called after that loop, joint 2 is 30 degrees away from the expected arc, the limit is 0.5, and the check fails.

The helper fits into the existing cases at little cost. In the loop over reachable goals it runs after every solve, so it also covers chains that start from a bent pose. In the pole test it belongs to the first part only. That part starts from the straight rest pose, whereas the later part makes another joint the root, so its rest pose is probably the bent one and an arc measured from up would be the wrong expectation.

A twist that builds up over several solves deserves a test of its own. If a solver turned each joint by the shortest arc from its previous direction instead of from the rest direction, a closed round of directions would leave a residue. For the round (6, 8, 0), (0, 8, 6), (-6, 8, 0) and back to (6, 8, 0), that residue is about 25 degrees. All of these goals are 10 away, so the chain is straight each time and the last pose should equal the first. Comparing the rotations of the two catches the error without recomputing any arc.

The tip follows different rules. By default `keepTipRotation` is true and the tip keeps its world rotation, which the neighbouring check with `tipRotation` covers. In the stretched case I add that the tip stays upright while the bones lean by about 37 degrees, so the default is pinned where the arm moves a lot.

With `keepTipRotation` off, the tip should keep its local rotation and turn with the last bone. I mount the tip at 45 degrees about y, so a solver that reset the local rotation to the identity would be caught. A turn about y leaves the local up axis alone, so the tip's world up axis must still match the last bone's direction. For (6, 8, 0) that direction is (0.6, 0.8, 0); a tip that wrongly kept its world rotation would still have (0, 1, 0) as its up axis and fail.

`TipFollowsArmThisFrame` applies to one frame, so the moment of the call matters. Calling it from the test body before `Step` would rest on when the frame counter advances, which I would have to check. A small component that calls it in `LateUpdate` avoids the question, since the solve comes after the late updates of the same frame. The component asks once. In the first frame the tip turns with the bone, and in the second, with the target at (-6, 8, 0), the tip must hold the world rotation it had after the first.

I also check that the last bone's x component is negative after the second frame. Without that, a solver that did nothing in the second frame would satisfy the rotation check trivially.

The explicit `tip` is the last option. Setting it to joint 3 while the solver stays on joint 5 should give three bones and a reach of 3, so (6, 8, 0) puts joint 3 at (1.8, 2.4, 0). Joint 3 is now the tip and keeps its upright rotation, so the nodes below it are carried along unturned: joint 4 ends at (1.8, 3.4, 0) and joint 5 at (1.8, 4.4, 0). If the `tip` field were ignored, joint 3 would still land in the right place, but joint 4 would be at (2.4, 3.2, 0), so the positions below the tip are what tells the two apart.

I choose unreachable goals for most of the new cases on purpose. A stretched chain has one known answer that does not depend on how quickly the iterations converge, so the expected values can be worked out by hand. Nothing in the solver has to change for this, no existing limit is loosened, and the comment at the top of the tests should mention the rotations and the tip so that it still describes what is required.

@@ -2,8 +2,9 @@
  * Tests a solver that bends a chain of scene nodes so that its tip meets a target. Each test moves
  * the target, advances whole frames with Step and reads the joints' world positions, because the
  * solver works as part of the frame and is not called directly. Besides reaching the target, the
- * tests require that the root stays put, that bones keep their length, and that the pose holds
- * still when the flag is off or the target is already reached.
+ * tests require that the root stays put, that bones keep their length, that joints turn onto their
+ * bones without a twist, that the tip's rotation follows the solver's options, and that the pose
+ * holds still when the flag is off or the target is already reached.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
       EXPECT_NEAR(Vec3::Distance(joints[i]->Position(), joints[i + 1]->Position()), 1.0f, 1e-4f) << "bone " << i;
   }
 
+  // Unit direction of bone i, which runs from joint i to joint i + 1.
+  Vec3 BoneDirection(std::size_t i) const {
+    return (joints[i + 1]->Position() - joints[i]->Position()).Normalized();
+  }
+  void ExpectJointsTurnOntoTheirBones() const {
+    // At rest every bone points up and no joint is turned, so a solved joint's rotation is the
+    // shortest arc from up onto its bone. Comparing whole rotations also catches a twist about the
+    // bone, which the positions do not show.
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+      Quat expected = Quat::FromToRotation(Vec3::Up(), BoneDirection(i));
+      EXPECT_LT(Quat::Angle(joints[i]->Rotation(), expected), 0.5f) << "joint " << i;
+    }
+  }
+
   // Default member initializers run before the constructor's body, so the node already exists when
   // the solver is given its address.
   SceneNode& target = Node("target");
@@ -61,6 +76,7 @@
     Step();
     EXPECT_LT(Vec3::Distance(Tip(), goal), 2 * solver->tolerance);
     EXPECT_EQ(joints[0]->Position(), Vec3(0, 0, 0));
+    ExpectJointsTurnOntoTheirBones();
     ExpectBonesKeepTheirLength();
   }
 }
@@ -76,6 +92,9 @@
     Vec3 expected = dir * static_cast<float>(i);
     EXPECT_LT(Vec3::Distance(joints[i]->Position(), expected), 1e-3f) << "joint " << i;
   }
+  ExpectJointsTurnOntoTheirBones();
+  // By default the tip keeps its world rotation, so it stays upright on the leaning arm.
+  EXPECT_LT(Quat::Angle(joints.back()->Rotation(), Quat::Identity()), 0.5f);
 }
 
 TEST_F(ChainIKSolverTest, PosesOnlyInFramesWithTheMoveFlag) {
@@ -130,6 +149,73 @@
   EXPECT_TRUE(joints.back()->Rotation() == tipRotation);
 }
 
+TEST_F(ChainIKSolverTest, ARoundOfTargetsLeavesNoTwist) {
+  // Every goal is 10 away, so the chain is straight each time and the last pose equals the first.
+  // Arcs taken from the previous pose instead of the rest pose would add up to a twist of about
+  // 25 degrees on this round.
+  const Vec3 goals[] = {{6, 8, 0}, {0, 8, 6}, {-6, 8, 0}, {6, 8, 0}};
+  std::vector<Quat> first;
+  for (Vec3 goal : goals) {
+    target.SetPosition(goal);
+    Step();
+    if (first.empty())
+      for (auto* j : joints) first.push_back(j->Rotation());
+  }
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    EXPECT_LT(Quat::Angle(joints[i]->Rotation(), first[i]), 0.5f) << "joint " << i;
+}
+
+TEST_F(ChainIKSolverTest, ATipThatDoesNotKeepItsRotationTurnsWithTheLastBone) {
+  solver->keepTipRotation = false;
+  // A turn about the bone: it must survive in local space, and it leaves the tip's up axis on the
+  // last bone.
+  const Quat mounted = Quat::Euler(0, 45, 0);
+  joints.back()->SetLocalRotation(mounted);
+  const Vec3 goals[] = {{6, 8, 0}, {2, 3, 1}, {0, 6, -8}};
+  for (Vec3 goal : goals) {
+    SCOPED_TRACE(::testing::Message() << goal.x << "," << goal.y << "," << goal.z);
+    target.SetPosition(goal);
+    Step();
+    EXPECT_LT(Quat::Angle(joints.back()->LocalRotation(), mounted), 0.5f);
+    EXPECT_LT(Vec3::Distance(joints.back()->Up(), BoneDirection(4)), 1e-3f);
+  }
+}
+
+TEST_F(ChainIKSolverTest, TheTipFollowsTheArmOnlyInTheFrameThatAsksForIt) {
+  // Asking from LateUpdate puts the request into the same frame as the solve that follows it.
+  struct AskOnceLate : Component {
+    ChainIKSolver* asked = nullptr;
+    bool pending = true;
+    void LateUpdate() override {
+      if (pending) asked->TipFollowsArmThisFrame();
+      pending = false;
+    }
+  };
+  Node("late").AddComponent<AskOnceLate>().asked = solver;
+  target.SetPosition({6, 8, 0});
+  Step();
+  EXPECT_LT(Vec3::Distance(joints.back()->Up(), {0.6f, 0.8f, 0}), 1e-3f);
+
+  // Without a new request the tip holds the world rotation it has now, while the arm swings over.
+  const Quat followed = joints.back()->Rotation();
+  target.SetPosition({-6, 8, 0});
+  Step();
+  EXPECT_LT(BoneDirection(4).x, 0.0f);
+  EXPECT_LT(Quat::Angle(joints.back()->Rotation(), followed), 0.5f);
+}
+
+TEST_F(ChainIKSolverTest, ATipAboveTheSolverEndsTheChainThere) {
+  solver->tip = joints[3];
+  target.SetPosition({6, 8, 0});
+  Step();
+  EXPECT_EQ(solver->BoneCount(), 3);
+  // Three bones reach 3 units along (0.6, 0.8, 0).
+  EXPECT_LT(Vec3::Distance(joints[3]->Position(), {1.8f, 2.4f, 0}), 1e-3f);
+  // Joint 3 keeps its upright rotation, so the joints below it are carried along unturned.
+  EXPECT_LT(Vec3::Distance(joints[4]->Position(), {1.8f, 3.4f, 0}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(joints[5]->Position(), {1.8f, 4.4f, 0}), 1e-3f);
+}
+
 TEST_F(ChainIKSolverTest, BendsTowardThePole) {
   SceneNode& pole = Node("pole");
   solver->pole = &pole;
@@ -141,6 +227,7 @@
   Step();
   EXPECT_LT(Vec3::Distance(Tip(), {0, 4, 0}), 2e-3f);
   ExpectBonesKeepTheirLength();
+  ExpectJointsTurnOntoTheirBones();
   // The root and the tip are left out: both belong on the axis, where z is 0.
   for (int i = 1; i < 5; ++i) EXPECT_GT(joints[static_cast<std::size_t>(i)]->Position().z, 0.0f) << "joint " << i;
 
